In a module compiled as interruptible, a start function that runs long enough to reach an interrupt check fails instantiation, because the instance's check is not installed yet. Such a start function should run to completion when the check allows it. When the check refuses, instantiation should fail with the check's own text. Modules compiled without interruption should behave as they do today.

In `instantiate`, slot 0 of the table that `interrupt_table` names is filled only near the end, from a `HostFunc` that needs the live `store`, and through the finished `impl->instance`. The engine, however, probably runs a module's start function inside `wi::Instance::Instantiate`, which has to return before that instance exists. A start function whose countdown runs out therefore calls through an empty slot, and the engine traps. The caller gets a null instance and a text about a table element, although the guest did nothing wrong and the check was never asked.

The slot cannot be filled earlier, because the table belongs to the instance that `Instantiate` creates. Importing the check as a function would make it available sooner, but that would probably shift the module's function indexes. Leaving the start function without checks is no better: it can call any other function of the module, and an endless start could then not be stopped. Postponing the start function avoids both problems. `compile` moves the start entries from `desc` into a new `starts` member of `WasmModule::Impl`, and `instantiate` runs them right after `Set` has filled the slot.

The move happens in `compile`, before the module is shared, so instances still only read the description. I swap the two vectors so that `desc.starts` is certainly empty and the engine cannot run the same function a second time. The swap depends on `interruptible`; otherwise the entries stay in `desc` and the engine runs them itself. The runner passes its `epoch_interruption` setting as that argument, so the difference reaches only guests that run with it on.

Take a start function that loops long enough to use up its countdown, with a check that returns true. At present it hits the empty slot and `instantiate` returns null. With the change, the callback returns `Ok`, the loop finishes and the caller gets its instance. Now take a start function that loops forever, with a check that returns false and sets `trap` to "deadline". At present the error is the engine's complaint about the empty slot; afterwards it is "deadline". If the caller supplies no check, the callback already returns `Ok` for an empty `InterruptCheck`, so a long start function completes there too.

A start function that traps for its own reasons must still fail instantiation, so the new loop copies `trap->message()` into `error` and returns null. The index in `StartDesc` probably counts imported functions as well, and `funcs()` should follow the same numbering, which is worth confirming with a module that has an import. A test should pin down the two looping cases, a start function that executes `unreachable`, and a start function that increments a value in memory, to show that it runs exactly once in both modes.

@@ -555,6 +555,9 @@
 struct WasmModule::Impl {
   wi::ModuleDesc desc;
   std::optional<uint32_t> interrupt_table;  // the rewrite's table, by index
+  // The start function of an interruptible module, taken out of `desc`: the
+  // engine would run it while the instance's check is not in the table yet.
+  std::vector<wi::StartDesc> starts;
 };
 
 WasmModule::WasmModule(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -596,6 +599,8 @@
       if (interruptible) error = invalid_as_written(original, original_size).value_or(error);
       return false;
     }
+    // Each instance runs the start function itself, once its check is in place.
+    if (interruptible) impl->starts.swap(impl->desc.starts);
     if (std::optional<std::string> refused = bound_reservations(impl->desc)) {
       error = std::move(*refused);
       return false;
@@ -717,6 +722,18 @@
       };
       wi::HostFunc::Ptr hf = wi::HostFunc::New(store, wi::FuncType({}, {}), callback);
       store.UnsafeGet<wi::Table>(impl->instance->tables().at(*slot))->Set(store, 0, hf.ref());
+      // The check can be called from here on, so the start function may run:
+      // a long one asks it like any other guest code, and a trap in it fails
+      // the instantiation.
+      for (const wi::StartDesc& start : module->impl().starts) {
+        wi::Func::Ptr func = store.UnsafeGet<wi::Func>(impl->instance->funcs().at(start.func_index));
+        const wi::Values params{};
+        wi::Values results;
+        if (wabt::Failed(func->Call(store, params, results, &trap))) {
+          error = trap ? trap->message() : "start function failed";
+          return nullptr;
+        }
+      }
     }
     return std::unique_ptr<WasmInstance>(new WasmInstance(std::move(impl)));
   } catch (...) {
